The host sort uses every core by default, but its baseline in bench_predtab is a plain single-threaded std::sort. The two figures therefore mix the quality of the sort with the size of the machine. I want the benchmark to also report the host sort at one thread and at rising thread counts up to the core count, in wall time. The existing benchmarks should keep their names and arguments.

BM_hostsort and BM_hostsort_std are registered with the same two sizes, 100000 and 1000000, and the header comment calls the second one the baseline of the first. The comparison is not like for like. The host's sort runs on every core unless sh::sort_setthreads says otherwise, while std::sort as called here runs on the calling thread alone. If BM_hostsort comes out ahead, the figures do not tell whether the sort is good or the machine is wide, and they do not show where additional threads stop paying off.

sh::sort_setthreads takes 0 for every core and 1 for the calling thread alone, and its contract promises the same order for any count. So the work is the same at each count and only the time should differ. I add BM_hostsort_threads, which sets the count from its second argument, calls BM_hostsort, and puts the default back. Reusing BM_hostsort as it is guarantees that both measure the same loop. I could instead give BM_hostsort itself a second argument, but that would rename BM_hostsort/100000 and break comparisons with saved results, so a separate benchmark is the better choice.

Restoring the count to 0 matters because the setting is global to the process. BM_predpass includes a sort, and with random interleaving it could run after the new benchmark and would then silently inherit a limited count. The restoring call comes after BM_hostsort returns, so it also runs when BM_hostsort gives up early through SkipWithError.

The thread counts come from the core count that the benchmark library reports: powers of two below it, then the core count itself. On an 8-core machine the present registrations give two rows for the host sort, BM_hostsort/100000 and BM_hostsort/1000000, both at the default count. The new registration adds threads 1, 2, 4 and 8 for each size, which makes eight more rows. With 6 cores the counts are 1, 2, 4 and 6. With a single core the loop over powers of two adds nothing, and only threads 1 remains. Going above the core count would measure oversubscription, which is not the question here. The new rows use UseRealTime, because by default the library bases its rates and iteration counts on the main thread's CPU time, which leaves out the time spent in worker threads. The existing rows keep their default timing, so the one-thread row is the fair partner for BM_hostsort_std.

The header comment needs an entry for the new benchmark, including which row to hold against the baseline. A full run takes longer, and a filter on BM_hostsort now selects the new rows too, as it already selects BM_hostsort_std. There is no result to assert in a unit test. What is worth checking by hand is that the list of benchmarks still contains the old names and that the last thread count equals the core count.

@@ -13,7 +13,11 @@
 //                stand-in, into a new utility file) of n EvalObs records of
 //                three columns (7 doubles) with about 10 records a time, as
 //                in a survival data set with times to two decimals;
-//   BM_hostsort_std  std::sort of the same records in memory, its baseline.
+//   BM_hostsort_std  std::sort of the same records in memory, its baseline;
+//   BM_hostsort_threads  BM_hostsort with the sort held to a number of
+//                threads: 1, 2, 4, ... and the core count, in wall time
+//                (BM_hostsort leaves the sort its default, every core). The
+//                row of one thread is the one to hold against std::sort.
 //
 // Counters: blkrec_per_obs and file_bytes_per_obs (the block file's records
 // and both files' bytes per observation) stay flat as n grows: the block file
@@ -239,10 +243,30 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+// BM_hostsort on range(0) records with the sort held to range(1) threads. The
+// setting is the process's: the default (0, every core) is put back for the
+// benchmarks that run after this one.
+void BM_hostsort_threads(benchmark::State &st)
+{
+    sh::sort_setthreads(int(st.range(1)));
+    BM_hostsort(st);
+    sh::sort_setthreads(0);
+}
+
 BENCHMARK(BM_predpass)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stdsort)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hostsort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hostsort_std)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The powers of two below the core count, then the core count. Wall time: the
+// calling thread's CPU time leaves out what the other threads do.
+BENCHMARK(BM_hostsort_threads)->Apply([](auto *b) {
+    const int64_t cores = std::max(1, benchmark::CPUInfo::Get().num_cpus);
+    b->ArgNames({"n", "threads"});
+    for (int64_t n : {100000, 1000000}) {
+        for (int64_t t = 1; t < cores; t *= 2) b->Args({n, t});
+        b->Args({n, cores});
+    }
+})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
